The tests for failed `svn info` runs should also cover answers that describe an item completely. Today nothing checks that such a run yields no item information and no repository URLs, only svn's message, so a wrong location could go unnoticed.

The loop over the recorded answers parses each recording once, with the verdict in `c.verdict`, and compares the fields with `c.expected`. After the loop, a failed run is checked with the text of `RunnerMessage::StoppedByUser()`, which is no XML answer. The failed location check uses an output with the E155007 message in which no item can be read. In these checks a failed verdict comes with a text that has nothing to read, so a parser that ignored `RunVerdict::Failed` and simply took whatever item it found could probably still pass them.

The contract in the program is stricter. `Parse` promises empty values for a failed run, and `ReadLocation` promises svn's messages as the failure and no URLs. svn can describe one target, miss the next and then exit with an error, so a complete item in a failed answer is a realistic input. The cheapest way to pin this down for `Parse` is to read every recording a second time with `RunVerdict::Failed` and expect `empty`. I pass an empty folder to `Read` there, so that the whole URL is compared and no part of it is cut away first.

For `ReadLocation` I reuse the `answer` of the same test, which should already give a location when the run succeeds, and put an E200009 message in front of it. The message goes first because the existing failed case has that shape, and I prefer not to assume how messages between the items are collected. I also try the answer cut off before its second item, since a failing run need not finish its document.

As an example, the message followed by the whole `answer` and read as `Failed` must give `Url` "" and `RootUrl` "", with `Failure` equal to the E200009 line including its closing `\r`. The shortened answer must give the same three values. The present lines check neither input. The existing expectations stay as they are, and the parser itself needs no change as long as it keeps its stated contract.

@@ -80,6 +80,9 @@
         const auto info = InfoParser::Parse(RecordedOutput(c.recording), c.verdict);
         EXPECT_EQ(Read(*info, "/fx/repo"), c.expected);
         EXPECT_TRUE(info->URL.isEmpty() || info->URL.startsWith("file:///")) << info->URL.toStdString();
+        // The verdict decides, not the answer: of a failed run not even a whole item is read.
+        const auto failed = InfoParser::Parse(RecordedOutput(c.recording), RunVerdict::Failed);
+        EXPECT_EQ(Read(*failed, ""), empty);
     }
     // A run that ended without an answer: stopped, or failed without a message.
     EXPECT_EQ(Read(*InfoParser::Parse(RunnerMessage::StoppedByUser(), RunVerdict::Failed), ""), empty);
@@ -161,4 +164,17 @@
     EXPECT_EQ(failed.Url, "");
     EXPECT_EQ(failed.RootUrl, "");
     EXPECT_EQ(failed.Failure, "svn: E155007: '/tmp' is not a working copy\r");
+
+    // A run that failed although it described an item, its answer whole or cut off after the first
+    // item: svn's message alone counts.
+    const QString message =
+        "svn: E200009: Could not display info for all targets because some targets don't exist\r";
+    const QString firstItemOnly = answer.left(answer.indexOf("<entry", answer.indexOf("</entry>")));
+    for (const QString& described : {answer, firstItemOnly}) {
+        SCOPED_TRACE(described.toStdString());
+        const RepositoryLocation partial = InfoParser::ReadLocation(message + described, RunVerdict::Failed);
+        EXPECT_EQ(partial.Url, "");
+        EXPECT_EQ(partial.RootUrl, "");
+        EXPECT_EQ(partial.Failure, message);
+    }
 }
